The code that checks a written date and the code that turns dates into day numbers each carry their own calendar. `ReadDay` relies on a month table and a leap-year test, while `DayNumber` and `DayFromNumber` work out months and leap days by formula. Rounding down for times before the origin is also spelled out separately in three places. Please rewrite this so that dates are validated by the same arithmetic that numbers them, and so that the shared rules are stated once. `ReadDay` must accept and refuse exactly what it does today, and valid dates must keep their numbers.

The file holds two descriptions of the Gregorian calendar. `LeapYear` and `MonthLength` form the first, with the usual 4, 100 and 400 test and a table of twelve lengths, and `ReadDay` uses them to decide whether a date exists. The second is the arithmetic in `DayNumber` and `DayFromNumber`, which counts years from March and derives months from `(153 * m + 2) / 5`. Nothing in the code ties the two together, so a slip in one would let `ReadDay` accept a date that the numbering then moves to another day.

The arithmetic also repeats itself. The sum of 365 days per year plus `yearOfEra / 4 - yearOfEra / 100` stands in both conversions, and so does the 153 formula. The literals 719468 and 146097 are written out in each direction as well. These pairs have to agree for one conversion to undo the other, yet a reader has to compare them by eye to see that they do.

Rounding down appears in three forms. `DayNumber` subtracts 399 from a negative year before it divides, `DayFromNumber` subtracts 146096 from a negative number, and `DayOfTime` negates the seconds, adds 86399, divides and negates again. All three mean floor division by a positive divisor. The last form has a flaw of its own: for the lowest `int64_t` value, `-seconds` is a signed overflow.

I want one small set of helpers that both directions use. `FloorDivide` takes the truncated quotient and subtracts one when the remainder is negative. It never negates its input or adds to it, so with a positive divisor it cannot overflow. `DaysBeforeYear` and `DaysBeforeMonth` hold the two shared formulas, while `daysPerEra` and `epochOffset` name the two shared numbers. `DayOfTime` then becomes one call to `DayFromNumber` on the floored quotient.

With the formulas shared, `ReadDay` no longer needs a calendar of its own. `DayNumber` carries a day or month that is out of range into a neighbouring month or year, and `DayFromNumber` gives back only dates that exist. A parsed date is therefore real exactly when it survives the trip to its number and back, and the existing `operator==` of `Day` can make that comparison. The month table, the leap-year test and the warning about indexing the table with a month outside 1 to 12 can then go.

The other direction would be to keep `MonthLength` and rebuild the conversions on it, summing month lengths up to the date. That also gives a single calendar, but it replaces closed formulas with a loop or a second table of running totals, and `DayFromNumber` would have to search for the month. Keeping the formulas and dropping the table leaves less code to trust.

Take "2023-02-29". Under the present lines `MonthLength(2023, 2)` is 28, and 29 is greater, so the answer is false. Under the new lines February is month 11 counted from March in year 2022, so `DaysBeforeMonth` gives 337 and the day of the year is 365. The day number comes to 19417, which `DayFromNumber` turns into 2023-03-01. That differs from what was read, so the answer is still false.

For "2024-02-29" the present test finds a length of 29 and accepts the date. The new path gives day number 19782. On the way back the day of the era is 8765, the year of the era is 23 and the day of the year is 365, which leads to month 2, day 29 and year 2024. The date compares equal and is accepted, and `day` receives the same three fields.

Months outside the range need a look, because the explicit test for them disappears. Month 13 counts as 10 from March, so "2024-13-01" becomes 2025-01-01 and is refused. Month 0 takes the branch for January and February, so "2024-00-10" becomes 2023-12-10 and is refused too. Day 0 falls back to the last day of the month before. Larger values such as month 99 or day 99 also fail, since `DayFromNumber` never returns such a field. The lower bound of 1970 is a rule about which dates are wanted rather than about the calendar, so it stays as its own condition, and `day` is still written only after the check passes.

The boundaries of the floor division must not move. For -1 second the present expression gives -(86400 / 86400), which is -1, and the helper gives a quotient of 0 with a negative remainder, so also -1. For -86400 seconds the present expression is -(172799 / 86400), again -1, and the helper divides exactly and leaves -1 alone. The lowest `int64_t` now yields a proper day count, although the year that follows from it is far too large for the `int` in `Day`, so I claim nothing for the date at that extreme.

One piece of the leap rule remains outside the helpers. `DayFromNumber` finds `yearOfEra` by taking out leap days with the divisors 1460, 36524 and 146096, which is the inverse of `DaysBeforeYear` and cannot simply call it. I leave that quotient as it is, since the next line subtracts `DaysBeforeYear(yearOfEra)` and any disagreement would show up at once in a round trip. The comment saying that every division is of a non-negative number does need correcting, because `FloorDivide` now divides negative values directly.

Tests already check that day numbers survive the trip to a date and back, and that matters more once validation rests on it. Beyond that, a test should pin `ReadDay` at the refused edges: 29 February in 2023 and 2100, 31 April, day 0, month 0 and month 13. It should also pin the accepted ones, 2000-02-29, 1970-01-01 and 9999-12-31. `DayOfTime` deserves -1, -86400 and -86401 seconds, the last of which must give 1969-12-30. Replays and the board take the current date from `DayOfTime`, so those results must stay put.

@@ -6,16 +6,28 @@
 namespace
 {
 
-bool LeapYear(int year)
+// An era is 400 years, 97 of them leap years.
+constexpr int64_t daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01, which is day 0.
+constexpr int64_t epochOffset = 719468;
+
+// Rounds down where / rounds towards zero. The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// The month must be 1 to 12, since it indexes the table; ReadDay tests that range before it asks.
-int MonthLength(int year, int month)
+// Days of an era that come before its year `yearOfEra`, 0 to 399, when years run from March.
+int64_t DaysBeforeYear(int64_t yearOfEra)
 {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && LeapYear(year) ? 29 : lengths[month - 1];
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month; `shifted` counts months from March, 0 to 11.
+int64_t DaysBeforeMonth(int64_t shifted)
+{
+    return (153 * shifted + 2) / 5;
 }
 
 } // namespace
@@ -56,42 +68,46 @@
             fields[f] = fields[f] * 10 + (text[i] - '0');
         }
     }
-    if (fields[0] < 1970 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 ||
-        fields[2] > MonthLength(fields[0], fields[1]))
+    const Day date{fields[0], fields[1], fields[2]};
+    // DayNumber carries a day or month that does not exist into one that does: 30 February into
+    // March, month 13 into January. So only a real date comes back from its number unchanged.
+    if (date.year < 1970 || !(DayFromNumber(DayNumber(date)) == date))
         return false;
-    day = Day{fields[0], fields[1], fields[2]};
+    day = date;
     return true;
 }
 
 // Howard Hinnant's days-from-civil and civil-from-days, in eras of 400 years
-// so that every division is of a non-negative number.
+// from 1 March. FloorDivide finds the era, so that every other division is of
+// a non-negative number.
 int64_t DayNumber(const Day& day)
 {
     // Years run from March here, so January and February belong to the year before, and a leap day
     // comes last, where it shifts no other month.
     const int64_t year = day.year - (day.month <= 2);
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
-    // Days since 1 March: in 1970-01-01 January counts as month 10, giving (1530 + 2) / 5 + 1 - 1
-    // = 306. With year 1969 the whole sum is 719468, which the return takes off to make day 0.
-    const int64_t dayOfYear = (153 * (day.month + (day.month > 2 ? -3 : 9)) + 2) / 5 + day.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // January counts as month 10 from March, so 1970-01-01 is day 306 of year 1969. There the sum
+    // comes to epochOffset, which the return takes off to make day 0.
+    const int64_t shifted = day.month + (day.month > 2 ? -3 : 9);
+    const int64_t dayOfYear = DaysBeforeMonth(shifted) + day.day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * daysPerEra + dayOfEra - epochOffset;
 }
 
 Day DayFromNumber(int64_t number)
 {
-    number += 719468;
-    const int64_t era = (number >= 0 ? number : number - 146096) / 146097;
-    const int64_t dayOfEra = number - era * 146097;
+    number += epochOffset;
+    const int64_t era = FloorDivide(number, daysPerEra);
+    const int64_t dayOfEra = number - era * daysPerEra;
     // Leap days are taken out before dividing by 365. On an era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     // Months counted from March, 0 to 11: day 306 gives 1532 / 153 = 10, which is January.
     const int64_t shifted = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    const int day = int(dayOfYear - DaysBeforeMonth(shifted) + 1);
     const int month = int(shifted < 10 ? shifted + 3 : shifted - 9);
     return Day{int(yearOfEra + era * 400 + (month <= 2)), month, day};
 }
@@ -99,9 +115,8 @@
 Day DayOfTime(int64_t seconds)
 {
     // Floor division: a moment before 1970 belongs to the day it falls in.
-    const int64_t number = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     // One second before 1970 gives number -1, so 1969-12-31.
-    return DayFromNumber(number);
+    return DayFromNumber(FloorDivide(seconds, 86400));
 }
 
 Day AddDays(const Day& day, int64_t days)
